A build started under nohup still ends when its terminal closes, because our interrupt cleanup takes over SIGHUP even when the process was started with that signal ignored. Long builds are exactly the ones people detach. If SIGINT, SIGTERM or SIGHUP is already ignored when the cleanup is set up, it should stay ignored and the build should carry on. Signals that are not ignored must still remove the temporary database and end the process.

removeTemporaryOnInterrupt loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with removeTemporaryAndEnd as the handler. It passes nullptr for the old action, so it never learns what disposition the signal had before. That matters because an ignored signal stays ignored across exec: nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT for a background command. The header promises that the process ends by the signal as it would have without this function. For an ignored signal that promise fails, since without the function the process would not have ended at all.

The remedy is to read the current disposition first and install the handler only where it is not SIG_IGN. Calling sigaction with a null new action does exactly that query without changing anything, so a small helper, signalIsIgnored, can answer the question for each signal. I apply it to all three signals rather than to SIGHUP alone, because the reason is the same for each: whoever started the process asked for that signal to have no effect. Dropping SIGHUP from the list would also satisfy nohup, but then closing the terminal on an ordinary build would leave its temporary database behind. Installing the handler anyway and having it return early is worse too. The action is zeroed, so it has no SA_RESTART, and a caught signal could interrupt a blocking system call that an ignored one leaves alone.

Take a build started with nohup, where SIGHUP arrives as SIG_IGN and the other two have their default disposition. Under the present loop all three get the handler, so closing the terminal removes the temporary database and ends the build. With the check, SIGHUP keeps SIG_IGN and the build continues, while SIGINT and SIGTERM still get the handler. For a build started normally in a terminal, none of the three is ignored, so all three get the handler as they do now.

One consequence is visible to users: a background build that was started with SIGINT ignored no longer stops on kill -INT. SIGTERM still ends it and cleans up, unless that was ignored as well. If the query itself fails, the helper answers false, so the handler is installed as today. A second call to the function finds removeTemporaryAndEnd in place, which is not SIG_IGN, and installs it again without harm. main.cpp calls the function with no arguments and needs no change. The comment at the top of the file says the handler is installed once, and it should now say for which signals.

A test should use a child process, because the handled case ends it. With SIGHUP set to SIG_IGN before the call and a temporary armed, raising SIGHUP should leave both the process and the file in place. Raising SIGTERM afterwards in the same child, with its default disposition at the time of the call, should remove the file and end the child by SIGTERM. A second child with SIGHUP at its default should pin down that the cleanup still happens there.

@@ -2,9 +2,10 @@
  * Names the hidden temporary databases a build writes beside its output, removes the one being
  * written and its journal when a signal arrives, and sweeps a folder for temporaries left by
  * processes that have ended. The process id and serial in each name tell the sweep whose file it
- * is. removeTemporaryOnInterrupt installs the handler once, and setTemporaryToRemoveOnInterrupt
- * changes its target. The handler and the setter share the path buffers and g_armed, which is
- * cleared before the buffers change and set after.
+ * is. removeTemporaryOnInterrupt installs the handler once, for the signals that the process does
+ * not already ignore, and setTemporaryToRemoveOnInterrupt changes its target. The handler and the
+ * setter share the path buffers and g_armed, which is cleared before the buffers change and set
+ * after.
  */
 #include "bankbuild/temporary_files.h"
 
@@ -50,6 +51,17 @@
     // default as soon as the handler returns.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// An ignored signal stays ignored across exec: nohup starts a command that way for SIGHUP, and a
+// shell without job control does so for SIGINT in the background. The null action only queries; a
+// disposition that cannot be read counts as not ignored.
+bool signalIsIgnored(int signalNumber)
+{
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // Signal 0 tests that the process exists without sending anything, and EPERM means it exists under
@@ -125,8 +137,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeTemporaryAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    // A signal that is already ignored stays so: the handler would end a build that was started to
+    // outlive its terminal.
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!signalIsIgnored(signalNumber))
+            sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 void setTemporaryToRemoveOnInterrupt(const QString &path)
